The result writer tests check score and embedding results from stream rows to write-back, but community ids and results with several named scores per node are checked only when they move onto store ids. Their requested columns, stats rows, write rows and write-back have no expectations, and for plain scores write-back is tried only when nothing is to be written. A wrong count or a lost value there would go unnoticed. Please cover these cases, including results without any value, values already on a node, and ids beyond the store's slots, without loosening any present check.

The test file has four kinds of per-node result to deal with: single scores, embeddings, community ids and several named scores per node. For embeddings the present lines check the rows, the summary and a real write-back. For community ids they check only what `communities_onto_store_ids` returns, and for `TwoNodeScores` only the rows after `two_scores_onto_store_ids`. The community and two-score writers therefore have stats rows, write rows and write-back functions whose results nothing compares.

Plain scores have a smaller gap of the same kind. The one call to `write_node_scores_back` passes a single `kNaN`, so it proves that the key is registered and that the count is 0. It does not prove that a score reaches a node. If the writer stored nothing at all, that expectation would still hold.

These functions deserve direct checks because their marker for "no value" differs. Scores use NaN, embeddings use a presence byte, and communities use -1. A community id of 0 and a score of 0.0 are both real values, and a mistaken truth test would drop either of them. I want at least one input per kind where the zero value must survive.

For communities I use the ids 5, none, 0, 5. The stream must give rows for nodes 0, 2 and 3, with `communityId` 5, 0 and 5. The summary must count 3 nodes in 2 communities, the largest with 2 nodes and the smallest with 1. `CommunityAssignment` also promises that a later extra cell replaces an earlier one of the same name, so I give `ranLevels` twice, as 1 and then 4, and expect only 4.

The stats row of communities is documented to be in ascending name order, so `communityCount` precedes `computeMillis` and `ranLevels` sits between `nodeCount` and `smallestCommunitySize`. The write row puts the timings and write counts after the summary instead. Comparing the full text pins both orders, just as the embedding expectations do with `text`.

Two-score rows need more care. The header names the cells `nodeCount`, `fieldCount` and `computeMillis`, but unlike the community one it does not state that this is the order of the row. I do not want a test that asserts an order I only infer. So `text_by_name` sorts the cells of each row by name and then calls `text`, which pins the names and values and leaves the order open. The alternative, looking up each cell separately, would miss an unexpected extra cell.

The interesting stream case for two scores is a request for a single field. A slot gets a row when it holds at least one value, whichever columns are asked for. With `auth` 0.0 and `hub` NaN in slot 3, a request for `hub` alone must still give a row, and its cell is null. Slot 1 holds no value in either field and must be absent. The header lists `nodeId`, `auth` and `hub` whatever was requested, and I check the equivalent full header for communities and embeddings too.

Results without any value belong in the same set. Two slots without a community must give `communityCount` 0 and `nodeCount` 0, with no largest or smallest size, because there is nothing to measure. For write-back, the all-NaN score case already expects `fresh_key` in the interner. I extend that to a community result and to a two-score result, where the prefix `fresh` must register both `fresh_auth` and `fresh_hub`.

For a real write-back I reuse the graph of the embedding case, four nodes with id 1 deleted. Three more tests need it, so copying the two `run` calls into each would be noise. I turn `WriteBack` from an alias into a small class derived from `session_test::SessionFixture`, with a helper that builds this graph. The embedding test then calls the helper, which runs the same two statements, so its setup does not change.

With the scores 1.5, 2.5, NaN, 0.0 and 4.5, slot 1 has a score but no node, slot 2 has a node but no score, and slot 4 lies past the last node. Today such an input is never tried with `write_node_scores_back`. The new expectation is a count of 2 and the rows `[0, 1.5][2, null][3, 0.0]`, so the 0.0 is stored and the 2.5 and 4.5 go nowhere.

Community write-back promises to replace a value of any kind. I first set `comm` to 7.5 on every remaining node and then write the ids 0, 0, none and 3. Nodes 0 and 3 must show the integers 0 and 3, and node 2 must keep 7.5 because its slot has no id. This one input distinguishes replacing a value, skipping a deleted node and leaving an unassigned node alone.

Two-score write-back is where the two members of `WriteCounts` differ. For the other kinds each node gets one property, so swapping the members would pass unseen. Here node 0 gets both fields and node 2 only `hub`, so I expect 2 for `node_properties_written` and 3 for `properties_written`. The `PropertiesSet` counter must follow the number of values, which is 3. I take the node count from the documented behaviour of `write_node_fields_back`, which `write_two_scores_back` probably uses.

The existing test for materialized graphs also gains the cases where an id does not fit. The core values with 8 slots must lose the 7 that belongs to id 9, and the two-score result with 9 slots must keep only two valued slots. When every id fits, moving a partition only renames its communities, so the stats row before and after the move must be equal. The marker -1 gets the name `kNoId`, because the raw number now appears in several tests and reads like an ordinary id.

I considered covering the column form of the stream writers as well. That is a separate mode with its own result type, and it would mix a second purpose into this work, so I leave it out. I include `<algorithm>` for the sort and `<cstdint>` for the integer type that the constant and the vectors use. The work touches tests alone, so nothing changes for callers of the writers.

@@ -1,9 +1,11 @@
 // The result writers: stream rows with requested columns, summaries over NaN and infinite scores, the
-// column order of stats and write rows, embeddings, and write-back that skips absent nodes and counts
-// only what it wrote.
+// column order of stats and write rows, embeddings, community ids, several named scores per node, and
+// write-back that skips absent nodes and counts only what it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 // and is left out of the summaries.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Marks a slot without a community id; 0 is an ordinary id.
+constexpr std::int64_t kNoId = -1;
 
 // Prints cells in the order the row holds them, so each comparison pins the column order as well
 // as the values.
@@ -33,6 +37,14 @@
         out += "}";
     }
     return out;
+}
+
+// Sorts the cells of each row by name first, for rows whose names and values are pinned but not
+// their column order.
+std::string text_by_name(AlgoRows rows) {
+    for (AlgoRow& row : rows.rows)
+        std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return text(rows);
 }
 
 TEST(AlgorithmWriters, ScoreStreamAndSummaries) {
@@ -88,6 +100,26 @@
     EXPECT_EQ(rows.rows.back()[0].second.as_int(), 99999);
 }
 
+TEST(AlgorithmWriters, CommunityRows) {
+    // The second ranLevels replaces the first.
+    const CommunityAssignment result{{5, kNoId, 0, 5},
+                                     {{"ranLevels", Value::integer(1)}, {"ranLevels", Value::integer(4)}}};
+    EXPECT_EQ(text(stream_community_rows(result.community_ids, std::nullopt)),
+              "{nodeId:0;communityId:5;}{nodeId:2;communityId:0;}{nodeId:3;communityId:5;}");
+    const AlgoRows ids_only = stream_community_rows(result.community_ids, std::vector<std::string>{"communityId"});
+    EXPECT_EQ(text(ids_only), "{communityId:5;}{communityId:0;}{communityId:5;}");
+    EXPECT_EQ(ids_only.columns, (std::vector<std::string>{"nodeId", "communityId"}));
+    EXPECT_EQ(text(community_stats_row(result, 1.5)),
+              "{communityCount:2;computeMillis:1.5;largestCommunitySize:2;nodeCount:3;ranLevels:4;"
+              "smallestCommunitySize:1;}");
+    EXPECT_EQ(text(community_write_stats_row(result, WriteCounts{3, 3}, 1.0, 2.0)),
+              "{communityCount:2;largestCommunitySize:2;nodeCount:3;ranLevels:4;smallestCommunitySize:1;"
+              "computeMillis:1.0;writeMillis:2.0;nodePropertiesWritten:3;propertiesWritten:3;}");
+    // Without a single id there is no community to measure, so the two sizes are left out.
+    const CommunityAssignment none{{kNoId, kNoId}, {}};
+    EXPECT_EQ(text(community_stats_row(none, 0.5)), "{communityCount:0;computeMillis:0.5;nodeCount:0;}");
+}
+
 // Results of a materialized graph (slot i = its node i) go to the store ids of their nodes; ids beyond the
 // store's slots name no node and are dropped, and a community id that names a node moves with it.
 TEST(AlgorithmWriters, ResultsOfAMaterializedGraphMoveOntoStoreIds) {
@@ -106,21 +138,29 @@
     // Community ids here are slots of the materialized graph, so they are translated too: 0
     // becomes store id 2 and 2 becomes 6. A community of -1 stays -1, which also fills store slots
     // that no node maps to.
-    const CommunityAssignment communities{{0, 0, 2, -1}, {{"ranLevels", Value::integer(1)}}};
+    const CommunityAssignment communities{{0, 0, 2, kNoId}, {{"ranLevels", Value::integer(1)}}};
     const CommunityAssignment moved = communities_onto_store_ids(communities, ids, 10);
-    EXPECT_EQ(moved.community_ids, (std::vector<std::int64_t>{-1, -1, 2, -1, -1, 2, 6, -1, -1, -1}));
+    EXPECT_EQ(moved.community_ids,
+              (std::vector<std::int64_t>{kNoId, kNoId, 2, kNoId, kNoId, 2, 6, kNoId, kNoId, kNoId}));
     EXPECT_EQ(moved.extra_stats.size(), 1u);
+    // Every id fits, so the move renames the communities and leaves their number and sizes alone.
+    EXPECT_EQ(text(community_stats_row(moved, 1.0)), text(community_stats_row(communities, 1.0)));
     // The false says that the values do not name nodes: only their positions move, and 3, 1, 3, 7
     // arrive unchanged.
     const CommunityAssignment cores{{3, 1, 3, 7}, {}, false};
     EXPECT_EQ(communities_onto_store_ids(cores, ids, 10).community_ids,
-              (std::vector<std::int64_t>{-1, -1, 3, -1, -1, 1, 3, -1, -1, 7}));
+              (std::vector<std::int64_t>{kNoId, kNoId, 3, kNoId, kNoId, 1, 3, kNoId, kNoId, 7}));
+    // Id 9 does not fit in 8 slots, so its 7 is dropped.
+    EXPECT_EQ(communities_onto_store_ids(cores, ids, 8).community_ids,
+              (std::vector<std::int64_t>{kNoId, kNoId, 3, kNoId, kNoId, 1, 3, kNoId}));
 
     // One value is enough for a row: id 2 shows null for its missing hub, while id 6, with both
     // values NaN, has no row.
     const TwoNodeScores two{{"auth", "hub"}, {{0.5, 0.25, kNaN, 1.0}, {kNaN, 2.0, kNaN, 3.0}}};
     EXPECT_EQ(text(stream_two_score_rows(two_scores_onto_store_ids(two, ids, 10), std::nullopt)),
               "{nodeId:2;auth:0.5;hub:null;}{nodeId:5;auth:0.25;hub:2.0;}{nodeId:9;auth:1.0;hub:3.0;}");
+    // With 9 slots id 9 is out of range, which leaves the values of ids 2 and 5.
+    EXPECT_EQ(two_scores_onto_store_ids(two, ids, 9).valued_slot_count(), 2u);
 }
 
 TEST(AlgorithmWriters, EmbeddingRows) {
@@ -134,17 +174,38 @@
     EXPECT_EQ(text(stream_embedding_rows(e, std::nullopt)),
               "{nodeId:0;embedding:[1.0, 2.0, 3.0];}{nodeId:2;embedding:[0.5, 0.25, 0.0];}");
     EXPECT_EQ(text(stream_embedding_rows(e, std::vector<std::string>{"nodeId"})), "{nodeId:0;}{nodeId:2;}");
+    EXPECT_EQ(stream_embedding_rows(e, std::vector<std::string>{"nodeId"}).columns,
+              (std::vector<std::string>{"nodeId", "embedding"}));
     EXPECT_EQ(text(embedding_stats_row(e, 1.0)), "{computeMillis:1.0;dimension:3;nodeCount:2;}");
     EXPECT_EQ(text(embedding_write_stats_row(e, WriteCounts{2, 2}, 1.0, 2.0)),
               "{dimension:3;nodeCount:2;computeMillis:1.0;writeMillis:2.0;nodePropertiesWritten:2;"
               "propertiesWritten:2;}");
 }
 
-using WriteBack = session_test::SessionFixture;
+TEST(AlgorithmWriters, TwoScoreRows) {
+    const TwoNodeScores scores{{"auth", "hub"}, {{0.5, kNaN, kNaN, 0.0}, {1.0, kNaN, 3.0, kNaN}}};
+    // Slot 3 has a row for its auth of 0.0 even when only the missing hub is requested.
+    const AlgoRows hubs = stream_two_score_rows(scores, std::vector<std::string>{"hub"});
+    EXPECT_EQ(text(hubs), "{hub:1.0;}{hub:3.0;}{hub:null;}");
+    EXPECT_EQ(hubs.columns, (std::vector<std::string>{"nodeId", "auth", "hub"}));
+    EXPECT_EQ(text_by_name(two_score_stats_row(2, scores.valued_slot_count(), 1.0)),
+              "{computeMillis:1.0;fieldCount:2;nodeCount:3;}");
+    EXPECT_EQ(text_by_name(two_score_write_stats_row(2, scores.valued_slot_count(), WriteCounts{3, 4}, 1.0, 2.0)),
+              "{computeMillis:1.0;fieldCount:2;nodeCount:3;nodePropertiesWritten:3;propertiesWritten:4;"
+              "writeMillis:2.0;}");
+}
+
+class WriteBack : public session_test::SessionFixture {
+  protected:
+    // Nodes 0, 2 and 3, each with its id as k; id 1 is deleted again.
+    void create_nodes_without_id_one() {
+        run("CREATE (a {k: 0}), (b {k: 1}), (c {k: 2}), (d {k: 3})");
+        run("MATCH (n {k: 1}) DELETE n");
+    }
+};
 
 TEST_F(WriteBack, SkipsAbsentNodesAndCountsWhatItWrote) {
-    run("CREATE (a {k: 0}), (b {k: 1}), (c {k: 2}), (d {k: 3})");
-    run("MATCH (n {k: 1}) DELETE n");
+    create_nodes_without_id_one();
     // Id 1 has a vector but no node, and id 2 has a node but no vector, so only ids 0 and 3 are
     // written.
     NodeEmbeddings e;
@@ -167,6 +228,46 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->node_properties_written, 0u);
     EXPECT_TRUE(tx->interner().lookup("fresh_key"));
+    ASSERT_TRUE(write_communities_back({kNoId}, *tx, "fresh_community"));
+    EXPECT_TRUE(tx->interner().lookup("fresh_community"));
+    const TwoNodeScores no_pairs{{"auth", "hub"}, {{kNaN}, {kNaN}}};
+    ASSERT_TRUE(write_two_scores_back(no_pairs, *tx, "fresh"));
+    EXPECT_TRUE(tx->interner().lookup("fresh_auth"));
+    EXPECT_TRUE(tx->interner().lookup("fresh_hub"));
+}
+
+TEST_F(WriteBack, StoresScoresIncludingZero) {
+    create_nodes_without_id_one();
+    // Slot 1 has no node any more and slot 4 never had one.
+    const NodeScores scores{{1.5, 2.5, kNaN, 0.0, 4.5}, "score"};
+    auto counts = write_node_scores_back(scores, *tx, "rank");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->node_properties_written, 2u);
+    EXPECT_EQ(run("MATCH (n) RETURN n.k, n.rank ORDER BY n.k"), "[0, 1.5][2, null][3, 0.0]");
+}
+
+TEST_F(WriteBack, CommunityIdsReplaceEarlierValues) {
+    create_nodes_without_id_one();
+    run("MATCH (n) SET n.comm = 7.5");
+    auto counts = write_communities_back({0, 0, kNoId, 3}, *tx, "comm");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->node_properties_written, 2u);
+    // Node 2 has no community and keeps what it had.
+    EXPECT_EQ(run("MATCH (n) RETURN n.k, n.comm ORDER BY n.k"), "[0, 0][2, 7.5][3, 3]");
+}
+
+TEST_F(WriteBack, TwoScoresCountNodesAndValuesApart) {
+    create_nodes_without_id_one();
+    const TwoNodeScores scores{{"auth", "hub"}, {{0.5, 0.25, kNaN, kNaN}, {1.0, 2.0, 3.0, kNaN}}};
+    statistics_zero();
+    auto counts = write_two_scores_back(scores, *tx, "hits");
+    ASSERT_TRUE(counts);
+    // Node 0 gets both values and node 2 only its hub.
+    EXPECT_EQ(counts->node_properties_written, 2u);
+    EXPECT_EQ(counts->properties_written, 3u);
+    EXPECT_EQ(statistics_read().get(StatCounter::PropertiesSet), 3u);
+    EXPECT_EQ(run("MATCH (n) RETURN n.k, n.hits_auth, n.hits_hub ORDER BY n.k"),
+              "[0, 0.5, 1.0][2, null, 3.0][3, null, null]");
 }
 
 }  // namespace
